A caller cannot reliably recognise a refused session. When the server answers 200 with "valid": false, Validate returns a plain error. GetProfile does the same when its own request gets 401 or 403, and so does Logout on 403. UpdateProfile's 401 and 403 carry no sign of a refusal either. GetProfile even returns an empty profile as a success if its own reply says the session is not valid. These cases should be recognisable as kAuthRejected, so that the caller can ask for a new login. A "valid" member of the wrong type should also fail GetProfile. Error texts and IsAuthNotAvailable results must stay as they are.

The error kinds already include kAuthRejected, which is described as the peer refusing the credentials or the session. Validate uses it for status 401 and 403, but a few lines further down it builds the error for a false valid flag with core::Error::New(kMsgSessionInvalid) and no kind. That error therefore falls back to kOther. A reply of 200 with valid set to false is the server's clearest statement that the token no longer holds, yet a caller that tests the kind sees the same thing as for a 500.

The other session calls have the same gap. GetProfile turns any status other than 200 into core::Errorf with only the number, Logout does the same after accepting 200 and 401, and UpdateProfile treats 403 as just another unexpected status. In all of them the status that decides the question is known at that point, but it survives only inside the text. A caller should not have to parse "profile HTTP 401" to learn that a new login is needed.

GetProfile has a worse case. It validates first and then sends a second request, and the session can end between the two. If the second reply is 200 with {"valid":false}, decodeProfile looks only for first_name, last_name, phone and region. ReadString leaves a missing member unchanged and succeeds, so the result is a successful profile with four empty strings. UpdateProfile sends its four values unchanged, so a form filled from that result could probably save blanks over real data.

I want the mapping from status to kind in one place, so I give the session calls a small helper that takes the status and the finished text and picks kAuthRejected for 401 and 403, and kOther otherwise. Validate can then drop its separate branch, because the text was the same in both branches and only the kind differed. Repeating that branch in three more functions would also work, but it is exactly the repetition that let these calls drift apart. The false flag gets its own helper, since Validate and GetProfile both need the same error.

For the second reply in GetProfile I have to read valid before I trust the fields. I start the flag at true there, unlike in Validate, where it starts at false. Validate has just required an explicit true, so the second reply only has to avoid contradicting it, and a reply that leaves the member out keeps working as it does today. A valid member that is not a boolean becomes a decoding error, because I would otherwise be guessing what the server meant.

To avoid parsing the body twice, I let the profile reader take an object that is already decoded. GetProfile and UpdateProfile each call DecodeObject with the same "profile" label as before, so decoding errors keep their wording. I do not put the valid check into the shared reader: the reply to PATCH describes a stored profile, and I have no grounds for giving a valid member a meaning there.

The 401 of UpdateProfile needs care. It is documented to give the auth-not-available error, and app code tests IsAuthNotAvailable and returns false on it. Replacing that error would change what callers get. Error::Wrap accepts a kind for the outer error, though, and core::Is walks the whole chain. So I wrap the same sentinel with the same message and give the outer error kAuthRejected. IsAuthNotAvailable still finds the sentinel as the cause, and a test for a refusal now succeeds as well.

Take a Validate reply of status 200 with the body {"valid":false}. Today the error reads "session invalid" and its kind is kOther; afterwards the text is identical and the kind is kAuthRejected. If the second GetProfile reply has that body, today the call succeeds with empty fields, and afterwards it fails with "session invalid" and kAuthRejected. For a 403 on that second request the text stays "profile HTTP 403" and only the kind changes, while a 500 stays "profile HTTP 500" with kOther.

Logout keeps treating 401 as success, because the token is already dead and the goal is reached. A 403 remains a failure with the text "logout HTTP 403", but it now carries the refusal kind. I do not want to turn it into a success: the server has not said that the session is gone, only that it refuses this request.

Tests should pin both the kind and the text for these cases: a false valid flag in Validate, the same flag in only the second GetProfile reply, 401 and 403 on that second request, 403 from UpdateProfile and Logout, and a 500 that must not count as a refusal. For UpdateProfile with 401, both core::Is with kAuthRejected and IsAuthNotAvailable should hold. One more case should give GetProfile a second reply without valid and expect the profile to be returned.

@@ -70,6 +70,17 @@
 // IsEmailTaken can find the kind through the chain.
 core::Error wrapOnce(const core::Error& sentinel) { return core::Error::Wrap(sentinel.message(), sentinel); }
 
+// The error of a session call for a status that is not a success. 401 and 403 refuse the token, so
+// they get the kind that tells the caller to ask for a new login. After any other status, such as
+// a 500, the same token may still be good.
+core::Error sessionStatusError(int status, std::string text) {
+  const bool refused = status == 401 || status == 403;
+  return core::Error::New(std::move(text), refused ? core::ErrorKind::kAuthRejected : core::ErrorKind::kOther);
+}
+
+// The refusal that arrives with status 200: the reply itself says that the session is not valid.
+core::Error sessionInvalid() { return core::Error::New(kMsgSessionInvalid, core::ErrorKind::kAuthRejected); }
+
 using core::PrepareBaseURL;
 using masterhttp::DecodeObject;
 using core::PrepareBaseURL;
@@ -97,14 +108,13 @@
 }
 
 // Serves GetProfile and UpdateProfile, so both return the profile as the server reports it and not
-// as the caller sent it.
-core::Result<UserProfileFields> decodeProfile(std::string_view body) {
-  auto obj = DecodeObject(body, "profile");
-  if (!obj.ok()) return obj.error();
+// as the caller sent it. Takes the decoded object, because GetProfile looks at another member of it
+// first.
+core::Result<UserProfileFields> readProfile(const core::Json& obj) {
   UserProfileFields out;
   for (auto [key, field] : {std::pair{"first_name", &out.FirstName}, std::pair{"last_name", &out.LastName},
                             std::pair{"phone", &out.Phone}, std::pair{"region", &out.Region}}) {
-    if (auto r = core::ReadString(*obj, key, *field); !r.ok()) return r.error();
+    if (auto r = core::ReadString(obj, key, *field); !r.ok()) return r.error();
   }
   return out;
 }
@@ -286,13 +296,10 @@
   // failure.
   if (!resp->body_error.ok()) return resp->body_error;
   if (resp->status == 404) return wrapOnce(authNotAvailable());
-  // Separates a refused token from other failures such as a 500, after which the same token may
-  // still be good.
-  if (resp->status == 401 || resp->status == 403) {
-    return core::Error::New(core::Sprintf(kFmtSessionHTTP, resp->status, core::Excerpt(resp->body)),
-                            core::ErrorKind::kAuthRejected);
-  }
-  if (resp->status != 200) return core::Errorf(kFmtSessionHTTP, resp->status, core::Excerpt(resp->body));
+  if (resp->status != 200) {
+    return sessionStatusError(resp->status,
+                              core::Sprintf(kFmtSessionHTTP, resp->status, core::Excerpt(resp->body)));
+  }
 
   auto obj = DecodeObject(resp->body, "meResponse");
   if (!obj.ok()) return obj.error();
@@ -305,7 +312,7 @@
                             std::pair{"registration_status", &out.RegistrationStatus}}) {
     if (auto r = core::ReadString(*obj, key, *field); !r.ok()) return r.error();
   }
-  if (!valid) return core::Error::New(kMsgSessionInvalid);
+  if (!valid) return sessionInvalid();
   // The reply is not read for a session id or an expiry. The trimmed token is put in here, so the
   // result can be used like one from Login, while ExpiresAt keeps its default.
   out.SessionID = token;
@@ -321,8 +328,17 @@
   auto resp = send(ctx, "GET", PrepareBaseURL(baseURL) + kPathMe, sessionToken, std::nullopt, kGetCap);
   if (!resp.ok()) return resp.error();
   if (!resp->body_error.ok()) return resp->body_error;
-  if (resp->status != 200) return core::Errorf(kFmtProfileHTTP, resp->status);
-  return decodeProfile(resp->body);
+  if (resp->status != 200) return sessionStatusError(resp->status, core::Sprintf(kFmtProfileHTTP, resp->status));
+
+  auto obj = DecodeObject(resp->body, "profile");
+  if (!obj.ok()) return obj.error();
+  // The session can end between the two requests. Such a reply has no profile members and would
+  // read as an empty profile. The flag starts as true because Validate has just seen it set, so
+  // only an explicit false counts here.
+  bool valid = true;
+  if (auto r = core::ReadBool(*obj, "valid", valid); !r.ok()) return r.error();
+  if (!valid) return sessionInvalid();
+  return readProfile(*obj);
 }
 
 core::Result<UserProfileFields> UpdateProfile(const core::ContextPtr& ctx, std::string_view baseURL,
@@ -346,9 +362,19 @@
   auto resp = send(ctx, "PATCH", base + kPathProfile, sessionToken, w.Take(), kGetCap);
   if (!resp.ok()) return resp.error();
   if (!resp->body_error.ok()) return resp->body_error;
-  if (resp->status == 401) return wrapOnce(authNotAvailable());
-  if (resp->status != 200) return core::Errorf(kFmtUpdateProfileHTTP, resp->status, core::Excerpt(resp->body));
-  return decodeProfile(resp->body);
+  if (resp->status == 401) {
+    // Callers rely on IsAuthNotAvailable for this status, so the sentinel stays the cause. The
+    // outer kind adds that the token was refused; core::Is finds both.
+    const core::Error& sentinel = authNotAvailable();
+    return core::Error::Wrap(sentinel.message(), sentinel, core::ErrorKind::kAuthRejected);
+  }
+  if (resp->status != 200) {
+    return sessionStatusError(resp->status,
+                              core::Sprintf(kFmtUpdateProfileHTTP, resp->status, core::Excerpt(resp->body)));
+  }
+  auto obj = DecodeObject(resp->body, "profile");
+  if (!obj.ok()) return obj.error();
+  return readProfile(*obj);
 }
 
 // Ends the session on the server. Clearing a locally stored token is the caller's part, since
@@ -370,7 +396,7 @@
   // A 401 means the server no longer accepts the token, which is the state that logging out is
   // meant to reach, so repeating a logout does no harm.
   if (resp->status == 200 || resp->status == 401) return core::Ok();
-  return core::Errorf(kFmtLogoutHTTP, resp->status);
+  return sessionStatusError(resp->status, core::Sprintf(kFmtLogoutHTTP, resp->status));
 }
 
 // Both predicates test the kind and not the message, so the wording can change without breaking
